The month calendar does not show which day is today. A new calendar has today selected, but as soon as the user picks another day, today looks like any other cell, and the user has to know the date to find it again. Please mark today in the grid whenever its month is shown. The mark must be distinct from the selection, and it must stay readable when today is selected or focused. It should also move to the new day if the calendar stays open past midnight. The held date and the selection must not change because of it.

The present paint loop distinguishes three kinds of cells: the header row, the selected cell and the rest. The header gets the button brush, the selected cell gets the highlight brush with highlighted text, and the remaining cells get plain text and a grid line in the mid colour. Nothing in the loop asks what day it is, so today has no appearance of its own.

This is easy to miss at first, because a fresh calendar holds today's date and the highlight therefore sits on today. The two meanings separate with the first click. Suppose today is 10 February 2026 and the user clicks the 14th. The present code then highlights the 14 and draws the 10 exactly like the 9 and the 11.

The value I need is already available. `ui::Today()` is the one place where the program's windows learn the date, and tests can fix the day through it. Using it for the mark, instead of asking the system clock directly, keeps the mark consistent with the calendar's first date and makes it testable.

I want today's day number as far as the shown month is concerned, so a small helper, `TodayIn`, takes the held date and returns the day, or 0 when year or month differ. With today at 10 February 2026, a held date of 14 February 2026 gives 10. A held date of 3 March 2026 gives 0, and so does 10 February 2025, because the year is compared too.

The 0 needs care inside the loop. `DayAt` returns 0 for the header row and for cells outside the month, so a bare comparison would mark all of those whenever another month is shown. The condition therefore requires `today != 0` before it compares. In the focus code no such guard is needed, because the day of a valid date is at least 1 and cannot equal 0.

For the look I choose a bold number and a thin frame just inside the grid line. A filled background would be the obvious alternative, but a fill already means header or selection here, and a third fill would have to be resolved against the highlight when today is selected. A frame combines with either background. It also keeps the constructor's comment true, which says that `paintEvent` fills just the header and the selected cell.

The frame takes the highlight colour on an ordinary cell. On the selected cell that colour would disappear into the fill, so there it takes the highlighted text colour, the same one the number uses. Both come from the widget's palette, so a dark theme or a changed palette needs no extra handling.

The focus rectangle is the part that would go wrong if I left it alone. It is currently drawn at `adjusted(1, 1, -2, -2)`, which is the first ring inside the grid line and exactly where the new frame goes. It also uses the highlighted text colour, so on a selected today its dots would fall on a solid line of the same colour and vanish. That is no rare case, since today is the selection a new calendar starts with. When the selected day is today, the focus rectangle therefore moves one pixel further in; otherwise it stays where it is.

A concrete cell shows the geometry. Take one at x 137, y 51, 45 pixels wide and 17 high. Its grid line runs from x 137 to 181 and from y 51 to 67. Today's frame runs from 138 to 180 and from 52 to 66, and the focus rectangle on an ordinary selected day keeps those same coordinates. On a selected today the focus rectangle runs from 139 to 179 and from 53 to 65. Rows this low are the reason for keeping the frame to one pixel, because a thicker one would push the dots into the digits.

That makes three nested frames with the same arithmetic: an inset on every side, plus one more pixel on the right and bottom because of how a one-pixel pen draws a rectangle. I put this into `DrawFrame` with an inset parameter and move the explanation of the extra pixel there. For inset 0 it yields `adjusted(0, 0, -1, -1)` and for inset 1 it yields `adjusted(1, 1, -2, -2)`, so the grid line and the ordinary focus rectangle keep their present pixels.

Reading the date on each paint is enough for most situations, but a calendar that nobody touches around midnight gets no reason to repaint and would go on marking yesterday. I add a timer, owned by the widget, that compares `ui::Today()` with the day it last saw and calls `update()` only when they differ. A single shot aimed at midnight would fire less often, but it would need the system clock beside `ui::Today()` and would depend on how the timer behaves across suspend. A check once a minute is simpler, and a mark that is about a minute late does no harm. The very coarse timer type suits it, since precision is irrelevant.

The timer must not touch the selection. The class promises that the calendar never moves to today by itself, so the handler only repaints and never calls `SetDate`. As its starting value it takes `date_` in the constructor, which is still today at that point. Parenting the timer to the widget ends it together with the widget, so the captured pointer cannot outlive its target.

The font is chosen for every cell and not just for today, because the painter keeps the last font it was given; setting bold once without resetting it would make the following days bold too. `CellText` and `DayAt` stay as they are, so existing checks on cell contents should not be affected. A pixel comparison taken inside the border of today's cell would see the difference, and whether any test does that still has to be checked.

A test should fix the day with `ui::SetToday`, hold another day of the same month, grab the widget and check the pixel one step in from the top left corner of today's cell against the highlight colour. The same pixel should have the highlighted text colour once today is selected. With another month or the same month of another year held, that pixel should show the background in every unselected day cell, in the blank cells and in no case the frame, which pins down the 0 guard. The repaint after a change of day is harder to test, because it would have to wait for the timer; I would check that one by hand.

@@ -3,16 +3,62 @@
  * the shared state: the offset of the 1st, the day in a cell and the selected cell are computed
  * from it on each call. A click or an arrow key yields a cell for SelectCell, which passes a real
  * day to SetDate, and that schedules the repaint.
+ *
+ * Today is marked as well while its month is shown. The mark is display only: it is worked out
+ * from ui::Today() on each paint, and neither it nor the timer that keeps it current ever changes
+ * the held date.
  */
 #include "controls/TCCalendar.h"
 
 #include "controls/Clock.h"
 #include "controls/Messages.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// How often an open calendar checks whether the day has changed. A mark that is about a minute
+// late after midnight does no harm.
+constexpr int kTodayCheckMs = 60 * 1000;
+
+// The frames of a cell, from the outside in. The focus rectangle takes the place of today's mark
+// on any other day and moves one further in when the selected day is today.
+constexpr int kGridInset = 0;
+constexpr int kTodayInset = 1;
+
+// Draws a one-pixel frame in the current pen, inset pixels inside the cell's border.
+void DrawFrame(QPainter& p, const QRect& cell, int inset) {
+    // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size,
+    // hence the further reduction there.
+    p.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+// Today's day number when today lies in the month of date, else 0.
+int TodayIn(const QDate& date) {
+    const QDate today = ui::Today();
+    return today.year() == date.year() && today.month() == date.month() ? today.day() : 0;
+}
+
+// Repaints the widget whenever today is no longer the day last seen, starting with today. The
+// timer belongs to the widget and ends with it.
+void RepaintOnNewDay(QWidget* widget, const QDate& today) {
+    auto* timer = new QTimer(widget);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, widget, [widget, seen = today]() mutable {
+        const QDate now = ui::Today();
+        if (now == seen) return;
+        seen = now;
+        widget->update();
+    });
+    timer->start(kTodayCheckMs);
+}
+
+}  // namespace
 
 TCCalendar::TCCalendar(QWidget* parent) : QWidget(parent), date_(ui::Today()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -20,6 +66,9 @@
     // automatic background.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    // Left open past midnight, the calendar has no other reason to repaint. date_ still is today
+    // here.
+    RepaintOnNewDay(this, date_);
 }
 
 void TCCalendar::SetDate(const QDate& date) {
@@ -87,26 +136,37 @@
 void TCCalendar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QPalette& pal = palette();
+    QFont todayFont = font();
+    todayFont.setBold(true);
+    const int today = TodayIn(date_);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const QRect cell = CellRect(column, row);
             const bool selected = row == SelectedRow() && column == SelectedColumn();
+            // DayAt gives 0 for the header and the blanks, which must not match a today of 0.
+            const bool isToday = today != 0 && DayAt(column, row) == today;
             if (row == 0)
                 p.fillRect(cell, pal.button());
             else if (selected)
                 p.fillRect(cell, pal.highlight());
             p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
+            p.setFont(isToday ? todayFont : font());
             p.drawText(cell, Qt::AlignCenter, CellText(column, row));
             p.setPen(pal.mid().color());
-            // A one-pixel pen draws the right and bottom sides one pixel beyond the rectangle's
-            // size, hence the reduction.
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
+            DrawFrame(p, cell, kGridInset);
+            if (isToday) {
+                // On the selected cell the highlight colour would vanish in the fill.
+                p.setPen(selected ? pal.highlightedText().color() : pal.highlight().color());
+                DrawFrame(p, cell, kTodayInset);
+            }
         }
     }
     if (hasFocus()) {
-        QRect focus = CellRect(SelectedColumn(), SelectedRow()).adjusted(1, 1, -2, -2);
+        // Today's mark has the same colour on the selected cell and would swallow the dots, so
+        // the focus rectangle goes inside it.
+        const int inset = date_.day() == today ? kTodayInset + 1 : kTodayInset;
         p.setPen(QPen(pal.highlightedText().color(), 1, Qt::DotLine));
-        p.drawRect(focus);
+        DrawFrame(p, CellRect(SelectedColumn(), SelectedRow()), inset);
     }
 }
 
